The system library's tests describe commands as tables of calls and judge them by the text each call gives. Much of the work lands elsewhere: in the engine's tables and error record, the stopwatch list, the clipboard, the scripted requester answers and the collector's memory. A command could print the right line and still leave the wrong state behind.

Extend the tests so that they also look at that state through the native interfaces the program already offers, and check date comparison in both orders and through its C++ function. Every existing check must stay.

The comment that opens this test file says what it is: the commands as tables of calls and what they give. That form is compact and easy to extend, but it judges a command by one line of text. For a command that computes something, the line is enough. For a command that changes something, the line is only the command's own account of what happened.

CopyTable shows the weakness best. A list holding "a" and "b" prints as {"a", "b"}, and so does a faithful copy of it. A command that returned its own argument would print the same text. The two can be told apart by changing one and looking at the other. So I keep the result as a global, append "c" to the copy and take the last item off the source. The copy must then unpack to "a", "b", "c" and the source to "a". If both names meant one table, removing the last item would give "c" instead of "b", and the case would fail at once.

SetMetaTable has a similar problem, because GetMetaTable is another command of the same library and two commands can agree with each other while both are wrong. The engine's own vmGetMetatable settles it: it pushes the value's own metatable and returns 0 when there is none. I add a fixture helper that compares the metatable of one global with another global by vmRawEqual. With it I can state that a fresh list does not have the metatable, that setting one takes effect, that a second one replaces the first, and that a value refused with 1237 leaves the second in place.

The check on Error is already close to the state, since FormatErrorMessage(1239) returns "my own words". It still goes through the formatter and only looks at one message. I read ErrorInfo().errorText directly and then raise a second error with the text "others". Both the record and the formatted message must then be "others", which pins down that nothing of the earlier text remains.

The date cases have a different gap. Each row runs one order of its two dates through CompareDates, although the header declares CompareDateTexts as the C++ form of the same comparison, and no row calls it. I turn the rows into plain data and run each one through both the command and the function, and then again with the dates exchanged. An outcome of 1 becomes 2 and the reverse, while 0 and 1285 stay as they are, because equality and refusal do not depend on the order.

Take "02-Mar-2010" against "01-Mar-2010" with the third argument 1. Today that row gives one check, that the command answers "1". With the new loop it gives four: the command answers "1" and the function 1, and for the exchanged dates they answer "2" and 2. A refused row such as "30-Feb-2010 00:00:00" currently has its bad date only in first position, and exchanging the dates also tries it in second position. No present row is lost.

I also add two rows where the month's name misleads. The last second of January 2010 is earlier than the first second of February, although "Feb" sorts before "Jan", and 1 April is later than 1 March, although "Apr" sorts before "Mar". A comparison that fell back on text would get both wrong.

For stopwatches, the interesting part is that they live in one list and can be named by number or by handle. I take the real handle from the stack after StartTimer and use it. Stopwatch 1 is set to 1000 and the other to 5000, both are paused, and each must read its own value. I reset and then pause each one in turn, so that as little time as possible passes between the two calls. Stopping the one with the handle must leave stopwatch 1 at 1000, and the stale handle must be refused with 1041.

FreeAllStopwatches is the shutdown step, so its effect also deserves a check of its own. After it, number 1 must give 1181, as an unknown number does, and a handle that was valid a moment before must give 1041. Starting stopwatch 1 again must then work. Calling the step in the middle of a test should be harmless, because a test that starts no stopwatch already runs it on an empty list when the fixture is torn down.

The requesters need some care. The scripted backend takes its answers from VK_REQUESTER_ANSWERS, and I would have to check whether it starts over when the variable changes during one process. A second test with its own setenv would rest on that, so I lengthen the one existing script instead. The six present answers stay first and in the same order, and the native calls take the next six. The cases that expect the answers to be used up then run last, as they do now.

The native calls say more than the commands can. vkosFileRequest reports a chosen flag and the file's name, so "/tmp/b/z.txt" must come back as chosen with the name "z.txt". vkosPathRequest returns 0 even when the person cancels and reports it through its flag, while vkosStringRequest returns 1003. I leave the folder string unchecked, because its exact form, with or without a final slash, is not stated by the declaration.

The clipboard is shared with the platform, so I check it in both directions. Text set by the command is read through vkosReadClipboard, where "a\rb\xE9" must come back as "a\nb\xE9". Text written through vkosWriteClipboardText must reach GetClipboard. A refused kind 7 must leave that text alone, and clearing from either side must be seen by the other. For pictures, the platform's copy must equal the image the brush hook received, and an unknown brush must not displace it. I probably could test a picture without alpha as well, but that depends on how the command passes the flag on, so I leave it out.

CollectGarbage is only checked for the layer flush, so a command that called the hook and collected nothing would pass. A table with room for 100000 array items takes about 1560 KB at 16 bytes per value. I note vmGetGCCount while the table is on the stack, drop it, run the command and require the count to have fallen by more than 1000 KB. The margin leaves room for small allocations. A list held by a global must still unpack afterwards, so that freeing too much is caught as well.

I considered teaching the shared call helper to report side effects, but that would change every library's tests for the needs of this one. Two small fixture helpers are enough, and the remaining checks call functions that the included headers already declare. The tables of calls stay the main form, and the opening comment gains a sentence saying that the tests also look at what a command leaves behind.

@@ -2,7 +2,10 @@
 // lists and Sort, CopyTable, values and metatables, dates and CompareDates,
 // stopwatches, version and constants, the scripted requester backend, the
 // clipboard's text and pictures (through brush hooks a test installs), the
-// layer flush of CollectGarbage, and the argument errors.
+// layer flush of CollectGarbage, and the argument errors. Where a command's
+// work lands outside its results (the engine's tables and error record, the
+// stopwatches, the clipboard, the requesters' answers, the collector), the
+// tests look there too, through the native interfaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +104,25 @@
     // Pops the value, so index 1 still holds the table for the next Field.
     vmSetTop(L, -2);
     return out;
+  }
+
+  // Makes the first result of the last call the global [name], so that later cases can pass it.
+  void KeepResult(const char* name) {
+    vmPushString(L, name);
+    vmPushValue(L, 1);
+    vmSetTable(L, VK_GLOBALSINDEX);
+  }
+
+  // Whether the global [meta] is the metatable the engine holds for the global [name]. Empties
+  // the stack.
+  bool HasMetatable(const char* name, const char* meta) {
+    vmPushString(L, meta);
+    vmGetTable(L, VK_GLOBALSINDEX);
+    vmPushString(L, name);
+    vmGetTable(L, VK_GLOBALSINDEX);
+    const bool same = vmGetMetatable(L, -1) != 0 && vmRawEqual(L, -1, -3) != 0;
+    vmSetTop(L, 0);
+    return same;
   }
 
   vkProgramContext context_;
@@ -178,6 +200,40 @@
   });
   // Error keeps its own words as the message for code 1239, and the formatter then returns them.
   EXPECT_EQ(FormatErrorMessage(1239), "my own words");
+  // The words stand in the error record itself, and the next Error replaces them whole.
+  EXPECT_EQ(ErrorInfo().errorText, "my own words");
+  EXPECT_EQ(Call("Error", {"others"}), "error 1239");
+  EXPECT_EQ(ErrorInfo().errorText, "others");
+  EXPECT_EQ(FormatErrorMessage(1239), "others");
+}
+
+TEST_F(SystemLib, CopyTableGivesATableOfItsOwn) {
+  List("t", {"a", "b"});
+  // The copy prints like its source, so only a change to each tells the two apart.
+  ASSERT_EQ(Call("CopyTable", {Arg::global("t")}), "{\"a\", \"b\"}");
+  KeepResult("copy");
+  RunCases({
+      {"InsertItem", {Arg::global("copy"), "c", 10}, ""},
+      {"RemoveItem", {Arg::global("t")}, "\"b\""},
+      {"Unpack", {Arg::global("copy")}, "\"a\", \"b\", \"c\""},
+      {"Unpack", {Arg::global("t")}, "\"a\""},
+  });
+}
+
+TEST_F(SystemLib, SetMetaTableSetsTheEnginesMetatable) {
+  List("t", {"a", "b"});
+  List("first", {});
+  List("second", {"x"});
+  EXPECT_FALSE(HasMetatable("t", "first"));
+  EXPECT_EQ(Call("SetMetaTable", {Arg::global("t"), Arg::global("first")}), "{\"a\", \"b\"}");
+  EXPECT_TRUE(HasMetatable("t", "first"));
+  // A metatable without __metatable may be replaced, and a refused value leaves it in place.
+  RunCases({
+      {"SetMetaTable", {Arg::global("t"), Arg::global("second")}, "{\"a\", \"b\"}"},
+      {"SetMetaTable", {Arg::global("t"), 5}, "error 1237"},
+      {"GetMetaTable", {Arg::global("t")}, "{\"x\"}"},
+  });
+  EXPECT_TRUE(HasMetatable("t", "second"));
 }
 
 TEST_F(SystemLib, VersionNamesThisPlatform) {
@@ -204,18 +260,38 @@
   // CompareDates answers 1 when the first date is later and 2 when it is earlier. With a third
   // argument of 1 only dd-Mon-yyyy is accepted and month names match in any case; without it the
   // time is required. 30 February and hour 24 are refused, while 29 February 2012 is accepted.
-  RunCases({
-      {"CompareDates", {"01-Jan-2010 00:00:00", "31-Dec-2009 23:59:59"}, "1"},
-      {"CompareDates", {"31-Dec-2009 23:59:59", "01-Jan-2010 00:00:00"}, "2"},
-      {"CompareDates", {"01-jan-2010", "01-JAN-2010", 1}, "0"},
-      {"CompareDates", {"02-Mar-2010 10:00:00", "02-Mar-2010 09:59:59", 1}, "error 1285"},
-      {"CompareDates", {"02-Mar-2010", "01-Mar-2010", 1}, "1"},
-      {"CompareDates", {"01-Foo-2010 00:00:00", "01-Jan-2010 00:00:00"}, "error 1285"},
-      {"CompareDates", {"30-Feb-2010 00:00:00", "01-Jan-2010 00:00:00"}, "error 1285"},
-      {"CompareDates", {"29-Feb-2012 00:00:00", "01-Jan-2010 00:00:00"}, "1"},
-      {"CompareDates", {"01-Jan-2010 24:00:00", "01-Jan-2010 00:00:00"}, "error 1285"},
-      {"CompareDates", {"01-Jan-2010", "01-Jan-2010"}, "error 1285"},
-  });
+  const struct {
+    const char* a;
+    const char* b;
+    bool dateOnly;  // passes the third argument 1
+    int32_t outcome;
+  } cases[] = {
+      {"01-Jan-2010 00:00:00", "31-Dec-2009 23:59:59", false, 1},
+      {"31-Dec-2009 23:59:59", "01-Jan-2010 00:00:00", false, 2},
+      {"31-Jan-2010 23:59:59", "01-Feb-2010 00:00:00", false, 2},  // not by the month's name
+      {"01-Apr-2010", "01-Mar-2010", true, 1},
+      {"01-jan-2010", "01-JAN-2010", true, 0},
+      {"02-Mar-2010 10:00:00", "02-Mar-2010 09:59:59", true, 1285},
+      {"02-Mar-2010", "01-Mar-2010", true, 1},
+      {"01-Foo-2010 00:00:00", "01-Jan-2010 00:00:00", false, 1285},
+      {"30-Feb-2010 00:00:00", "01-Jan-2010 00:00:00", false, 1285},
+      {"29-Feb-2012 00:00:00", "01-Jan-2010 00:00:00", false, 1},
+      {"01-Jan-2010 24:00:00", "01-Jan-2010 00:00:00", false, 1285},
+      {"01-Jan-2010", "01-Jan-2010", false, 1285},
+  };
+  // The command and the C++ function must agree.
+  const auto check = [this](const char* a, const char* b, bool dateOnly, int32_t outcome) {
+    SCOPED_TRACE(std::string(a) + " against " + b);
+    std::vector<Arg> args = {a, b};
+    if (dateOnly) args.push_back(1);
+    EXPECT_EQ(Call("CompareDates", args), outcome == 1285 ? "error 1285" : std::to_string(outcome));
+    EXPECT_EQ(CompareDateTexts(a, b, dateOnly), outcome);
+  };
+  for (const auto& c : cases) {
+    check(c.a, c.b, c.dateOnly, c.outcome);
+    // Exchanging the dates exchanges 1 and 2; equality and refusal do not depend on the order.
+    check(c.b, c.a, c.dateOnly, c.outcome == 1 ? 2 : c.outcome == 2 ? 1 : c.outcome);
+  }
 }
 
 TEST_F(SystemLib, Stopwatches) {
@@ -239,12 +315,42 @@
   });
 }
 
+TEST_F(SystemLib, StopwatchesRunApartAndEndTogether) {
+  ASSERT_EQ(Call("StartTimer", {nullptr}), "handle");
+  void* const watch = vmToUserdata(L, 1);
+  // Each stopwatch keeps its own time, and stopping one leaves the other alone.
+  RunCases({
+      {"StartTimer", {1}, ""},
+      {"ResetTimer", {1, 1000}, ""},
+      {"PauseTimer", {1}, ""},
+      {"ResetTimer", {Arg::handle(watch), 5000}, ""},
+      {"PauseTimer", {Arg::handle(watch)}, ""},
+      {"GetTimer", {1}, "1000"},
+      {"GetTimer", {Arg::handle(watch)}, "5000"},
+      {"StopTimer", {Arg::handle(watch)}, ""},
+      {"GetTimer", {Arg::handle(watch)}, "error 1041"},
+      {"GetTimer", {1}, "1000"},
+  });
+  ASSERT_EQ(Call("StartTimer", {nullptr}), "handle");
+  void* const last = vmToUserdata(L, 1);
+  // The shutdown step leaves neither kind behind, and the number is free again.
+  FreeAllStopwatches(L);
+  RunCases({
+      {"GetTimer", {1}, "error 1181"},
+      {"GetTimer", {Arg::handle(last)}, "error 1041"},
+      {"StartTimer", {1}, ""},
+  });
+}
+
 TEST_F(SystemLib, ScriptedRequestersAnswerFromTheEnvironment) {
   // Each line is one answer, taken in order by the next requester. "!" makes SystemRequest answer
   // 0. Several files are joined by |, and FileRequest's list ends with an empty string.
   // StringRequest's fifth argument of 3 cuts "hello" to "hel", and "12ab" asked for with a fourth
   // argument of 3 comes back as "0".
-  setenv("VK_REQUESTER_ANSWERS", "2\n!\n/tmp/a/x.txt|/tmp/a/y.txt\n/home\nhello\n12ab", 1);
+  setenv("VK_REQUESTER_ANSWERS",
+         "2\n!\n/tmp/a/x.txt|/tmp/a/y.txt\n/home\nhello\n12ab\n"
+         "1\n/tmp/b/z.txt\n/home\n!\nworld\n!",  // for the platform's functions
+         1);
   RunCases({
       {"SystemRequest", {"T", "Pick", "Yes|No|Maybe"}, "2"},
       {"SystemRequest", {"T", "Pick", "Yes|No"}, "0"},
@@ -252,6 +358,25 @@
       {"PathRequest", {"Folder"}, "\"/home\""},
       {"StringRequest", {"T", "Name?", "", 0, 3}, "\"hel\", 1"},
       {"StringRequest", {"T", "Number?", "", 3}, "\"0\", 1"},
+  });
+  // The platform's functions go on with the same answers. A cancelled folder requester still
+  // returns 0 and says so in its flag, while a cancelled string requester returns 1003.
+  EXPECT_EQ(vkosSystemRequest("T", "Pick", "Yes|No", 0), 1);
+  vkFileRequestResult files;
+  EXPECT_EQ(vkosFileRequest("File", "*", VKOS_FILE_OPEN, "", "", &files), 0);
+  EXPECT_TRUE(files.chosen);
+  EXPECT_EQ(files.names, (std::vector<std::string>{"z.txt"}));
+  std::string text;
+  bool chosen = false;
+  EXPECT_EQ(vkosPathRequest("Folder", 0, "", &text, &chosen), 0);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(text, "/home");
+  EXPECT_EQ(vkosPathRequest("Folder", 0, "", &text, &chosen), 0);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(vkosStringRequest("T", "Name?", "", false, 3, false, &text), 0);
+  EXPECT_EQ(text, "wor");
+  EXPECT_EQ(vkosStringRequest("T", "Name?", "", false, 3, false, &text), 1003);
+  RunCases({
       {"StringRequest", {"T", "More?"}, "\"\", 0"},  // answers used up: cancelled
       {"FileRequest", {"File", "*"}, "\"\""},
       {"FileRequest", {"File", "*", 3}, "error 1055"},
@@ -281,6 +406,26 @@
       {"GetClipboard", {}, "0"},
       {"SetClipboard", {7, "x"}, "error 1055"},
   });
+}
+
+TEST_F(SystemLib, ClipboardIsSharedWithThePlatform) {
+  int32_t type = VKOS_CLIPBOARD_EMPTY;
+  std::string text;
+  EXPECT_EQ(Call("SetClipboard", {1, "a\rb\xE9"}), "");
+  EXPECT_EQ(vkosReadClipboard(&type, &text, nullptr), 0);
+  EXPECT_EQ(type, VKOS_CLIPBOARD_TEXT);
+  EXPECT_EQ(text, "a\nb\xE9");
+  EXPECT_EQ(Call("ClearClipboard", {}), "");
+  EXPECT_EQ(vkosPeekClipboard(&type), 0);
+  EXPECT_EQ(type, VKOS_CLIPBOARD_EMPTY);
+  // The other way round; a refused kind leaves the text where it is.
+  ASSERT_EQ(vkosWriteClipboardText("c\xE9"), 0);
+  RunCases({
+      {"SetClipboard", {7, "x"}, "error 1055"},
+      {"GetClipboard", {}, "1, \"c\xE9\""},
+  });
+  ASSERT_EQ(vkosClearClipboard(), 0);
+  EXPECT_EQ(Call("PeekClipboard", {}), "0");
 }
 
 // Brushes as a test keeps them: number 5 is a 2 x 2 picture with alpha,
@@ -356,6 +501,18 @@
   // The second row starts at byte 4: 0x000000FF gives alpha 0x00 and 0xFF123456 gives alpha 0xFF.
   EXPECT_EQ(image.alpha[4], 0x00);
   EXPECT_EQ(image.alpha[5], 0xFF);
+  // The platform still holds the same picture after GetClipboard, and a brush that is not found
+  // does not displace it.
+  EXPECT_EQ(Call("SetClipboard", {2, 6}), "error 1174");
+  int32_t type = VKOS_CLIPBOARD_EMPTY;
+  std::string text;
+  vkOSClipboardImage held;
+  ASSERT_EQ(vkosReadClipboard(&type, &text, &held), 0);
+  EXPECT_EQ(type, VKOS_CLIPBOARD_IMAGE);
+  EXPECT_EQ(held.width, image.width);
+  EXPECT_EQ(held.height, image.height);
+  EXPECT_EQ(held.pixels, image.pixels);
+  EXPECT_EQ(held.alpha, image.alpha);
   // Text replaces the picture, and a picture the text.
   RunCases({
       {"SetClipboard", {1, "t"}, ""},
@@ -379,4 +536,16 @@
   EXPECT_EQ(TestBrushes::flushed, 15u);
 }
 
+TEST_F(SystemLibWithEvents, CollectGarbageFreesWhatNothingHolds) {
+  List("kept", {"a", "b"});
+  // Room for 100000 values takes over 1500 KB, held only by the stack until it is emptied.
+  vmNewTableSized(L, 100000, 0);
+  const int before = vmGetGCCount(L);
+  vmSetTop(L, 0);
+  EXPECT_EQ(Call("CollectGarbage", {}), "");
+  EXPECT_LT(vmGetGCCount(L), before - 1000);
+  // What a global holds stays.
+  EXPECT_EQ(Call("Unpack", {Arg::global("kept")}), "\"a\", \"b\"");
+}
+
 }  // namespace
